Let a context menu's submenu be filled when the user opens it. Today an OnClick set on an item that has sub-items does not run from the menu, and the submenu shows whatever the tree held when the popup was built. A list such as recent files must therefore be prepared before every popup, even if nobody opens it.

An enabled item's OnClick should run each time its submenu is about to open, and the submenu should then show the sub-items as the handler left them. Submenus whose item has no OnClick should behave as they do now.

FillMenu copies the item tree into Qt objects once per Popup. For an item with sub-items it creates a QMenu through addMenu, sets its enabled state, recurses into it and moves on to the next item. No signal of that submenu is connected to anything, and the comment beside the code says so: the item's OnClick does not run from the menu. A program can assign the handler, and Click would call it, but opening the submenu never reaches Click.

The consequence is that the only moment to prepare a submenu is before the tree is read. That suits cheap content, but a submenu that needs a folder scan or a query pays for it on every right click, even when the user goes straight for another entry. The content is also fixed from then on: if the state changes while the top menu is open, the submenu still shows the old copy.

The natural hook is QMenu::aboutToShow, which Qt emits before the submenu appears and which is a usual place to change a menu's actions. When it fires, I run the item's Click and then build the submenu again from the tree. Going through Click rather than calling OnClick directly keeps its existing test, `fEnabled && OnClick`, and passes the item as the sender, so the handler can reach its own sub-items through that argument.

I considered leaving such submenus empty until they open. That would spare the first copy, but any code that walks the actions right after Popup would find an empty submenu where it finds entries today. Filling at once and rebuilding on opening costs a few more actions and keeps what Popup produces the same. An item also still needs at least one sub-item to be treated as a submenu, because the test is `Count() > 0`; a handler that builds its list on demand starts from a placeholder.

Take an item "Recent" with one sub-item "(none)" and an OnClick that calls Clear and then adds "a.txt" and "b.txt". With the present lines, Popup builds a submenu with one action, "(none)"; opening it shows that action and the handler does not run. With the new lines, Popup builds the same single action, but opening the submenu runs the handler, empties the submenu and fills it again, so the user sees "a.txt" and "b.txt".

The handler runs on each opening, not once per popup. If the user moves away from "Recent" and back again, it clears and adds again, and there are still two entries. A handler that only adds would grow the list: one placeholder becomes two entries at the first opening and three at the second. That follows from the tree being the program's own data, and emptying the items automatically would be wrong for handlers that only set check marks or hide entries.

Rebuilding needs care about what QMenu::clear deletes. It deletes actions owned by the menu, which covers the plain entries and separators. The action of a nested submenu, however, belongs to that nested QMenu, which is a child widget of the outer one. After clear, the nested QMenu would stay behind as an unreachable child until the whole popup goes, and repeated openings would pile them up. EmptyMenu therefore also deletes the direct QMenu children; deeper ones go with their parents.

Item lifetime matters as well, because each action's lambda holds its item by address. A handler that calls Clear on the sender destroys the items behind the submenu's current actions. Those actions are removed straight after the handler, before the submenu appears, so the user cannot choose one of them. The handler must still leave its own item in the tree, as well as the items of menus that are already open, and I say so in the comment on RefreshSubMenu.

Exceptions need the same treatment as for a chosen action, where the present lambda swallows whatever Click throws so that nothing crosses the event loop. I move that try block into a small helper, Guarded, and use it for both signals. On opening, the handler and the rebuild are guarded separately. If the handler throws after deleting half its items, the rebuild still happens and the submenu reflects the tree as it stands, instead of keeping actions for destroyed items.

The picture list needs a different route. FillMenu receives the image-list pointer today, which is fine while everything happens inside Popup. A lambda that runs later must not keep that pointer, since the list can be destroyed while the menu is open. TPopupMenu is notified when its list goes and then shows no pictures, so I pass the TPopupMenu itself and ask it for Images() at the moment of filling. The popup menu outlives its QMenu, because its destructor destroys fImpl, and the QMenu with it, first. That order now matters for one more reason, so I extend the comment there.

I connect the signal only when the item has an OnClick at the time the submenu is built. Refreshing every submenu on opening would be more uniform, but it would replace actions in menus that asked for nothing, and code that keeps a QAction from a submenu could lose it. With the condition, an item without a handler gets the same enabled state, entries and icons as before, with no signal connected.

One effect on existing programs is intended. A handler already assigned to an item with sub-items, which so far was dead from the menu, now runs when the submenu opens. If somebody put a real command there, hovering over the entry would start it. I think that is probably rare, since such a handler has had no effect from the menu until now, but the places that build nested menus with handlers still have to be checked.

A disabled item needs nothing extra. Its submenu is disabled through setEnabled, so the user cannot open it. If the program disables the item while the popup is already showing, Click declines to call the handler and the submenu is simply rebuilt from the tree, which is harmless.

A test should show a popup with a handler on a parent item and check that the handler has not run yet and that the placeholder action is present. It should then open the submenu and expect one call, with the parent item as sender, and the new entries in tree order. A second opening should give a second call and no duplicates. Further cases are a handler that clears and then throws, a nested submenu rebuilt inside its parent, and a submenu without OnClick whose actions stay the same objects after it opens.

@@ -1,5 +1,7 @@
 // Menus over QMenu: the item tree is ours; a QMenu is built from it each time the menu
-// is shown, and a chosen QAction runs the item's Click.
+// is shown, and a chosen QAction runs the item's Click. An item with sub-items and an
+// OnClick runs its Click when its submenu is about to open, and the submenu is then built
+// again from the tree.
 #include "menus.h"
 
 #include <QAction>
@@ -59,6 +61,8 @@
     fItems.clear();
 }
 
+// For an item with sub-items the menu calls this each time the submenu is about to open, so OnClick
+// can bring the sub-items (reached through its Sender) up to date.
 void TMenuItem::Click() {
     if (fEnabled && OnClick)
         OnClick(this);
@@ -94,9 +98,56 @@
     return QIcon(QPixmap::fromImage(TBitmapAccess::ToImage32(picture)));
 }
 
-// Copies the tree's present state, recursing into sub-items; later changes to captions or flags
-// show only at the next Popup.
-void FillMenu(QMenu* Menu, const TMenuItem& Parent, const TCustomImageList* Images) {
+// Runs Body on behalf of a Qt signal.
+template <typename TBody>
+void Guarded(TBody Body) {
+    try {
+        Body();
+    } catch (...) {
+        // Nothing crosses the event loop.
+    }
+}
+
+// Takes every entry out of Menu. clear deletes the plain actions and separators, but the action of
+// a submenu belongs to that submenu, which would stay behind as a child of Menu.
+void EmptyMenu(QMenu* Menu) {
+    Menu->clear();
+    const auto nested = Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : nested)
+        delete sub;
+}
+
+void FillMenu(QMenu* Menu, const TMenuItem& Parent, const TPopupMenu* Owner);
+
+// Sub, the submenu of Item, is about to open: the handler runs first, then Sub takes the sub-items
+// as it left them. The handler may delete sub-items of Item, but neither Item itself nor items of
+// the menus already open.
+void RefreshSubMenu(QMenu* Sub, TMenuItem* Item, const TPopupMenu* Owner) {
+    Guarded([Item] { Item->Click(); });
+    // Also after a handler that threw: the old actions may point to items it has deleted.
+    Guarded([Sub, Item, Owner] {
+        EmptyMenu(Sub);
+        FillMenu(Sub, *Item, Owner);
+    });
+}
+
+// The submenu is filled at once, and again at each opening when its item has an OnClick.
+void AddSubMenu(QMenu* Menu, TMenuItem* Item, const TPopupMenu* Owner) {
+    QMenu* sub = Menu->addMenu(ItemIcon(Owner->Images(), Item->ImageIndex()),
+                               QString::fromStdString(Item->Caption()));
+    sub->setEnabled(Item->Enabled());
+    FillMenu(sub, *Item, Owner);
+    if (!Item->OnClick)
+        return;
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [sub, Item, Owner] { RefreshSubMenu(sub, Item, Owner); });
+}
+
+// Copies the tree's present state, recursing into sub-items. Later changes to captions or flags
+// show only at the next Popup, except in a submenu whose item has an OnClick: that one is copied
+// again when it opens. The pictures come from Owner's list of that moment, since the list can go
+// while the menu is showing.
+void FillMenu(QMenu* Menu, const TMenuItem& Parent, const TPopupMenu* Owner) {
     for (int32_t i = 0; i < Parent.Count(); ++i) {
         TMenuItem* item = Parent.Items(i);
         if (!item->Visible())
@@ -105,29 +156,19 @@
             Menu->addSeparator();
             continue;
         }
-        const QString caption = QString::fromStdString(item->Caption());
-        // An item with sub-items only opens its submenu: no action is connected, so its OnClick
-        // does not run from the menu.
         if (item->Count() > 0) {
-            QMenu* sub = Menu->addMenu(ItemIcon(Images, item->ImageIndex()), caption);
-            sub->setEnabled(item->Enabled());
-            FillMenu(sub, *item, Images);
+            AddSubMenu(Menu, item, Owner);
             continue;
         }
-        QAction* a = Menu->addAction(ItemIcon(Images, item->ImageIndex()), caption);
+        QAction* a = Menu->addAction(ItemIcon(Owner->Images(), item->ImageIndex()),
+                                     QString::fromStdString(item->Caption()));
         a->setEnabled(item->Enabled());
         a->setCheckable(item->Checked());
         a->setChecked(item->Checked());
         a->setShortcut(ToKeySequence(item->ShortCut()));
-        // Holds the item by address, so the item must stay in the tree while this menu can still
-        // be used. Click tests fEnabled again at that moment.
-        QObject::connect(a, &QAction::triggered, a, [item] {
-            try {
-                item->Click();
-            } catch (...) {
-                // Nothing crosses the event loop.
-            }
-        });
+        // Holds the item by address, so the item must stay in the tree while this action can still
+        // be chosen. Click tests fEnabled again at that moment.
+        QObject::connect(a, &QAction::triggered, a, [item] { Guarded([item] { item->Click(); }); });
     }
 }
 
@@ -136,7 +177,7 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), fImpl(std::make_unique<TImpl>()) {}
 
 // fImpl is declared last and so destroyed first: the QMenu goes before the items its actions point
-// to.
+// to, and before the image-list pointer that its submenus read when they open.
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::SetImages(TCustomImageList* V) {
@@ -166,7 +207,7 @@
     if (fImpl->Menu)
         delete fImpl->Menu.data();
     auto* menu = new QMenu();
-    FillMenu(menu, fItems, fImages);
+    FillMenu(menu, fItems, this);
     // Keeps the menu alive after popup returns; closing only hides it, and the next Popup or the
     // destructor deletes it.
     fImpl->Menu = menu;
